Let the GPX export bridge recorded values that are NaN or infinite. Today an unusable coordinate already sends the point to the route, but an unusable elevation, route km, total distance or power goes straight into the walk, where it can spoil a point's elevation, hide the start of a lap or upset the virtual ride.

Treat such an elevation, route km or power as if it were absent. Where the ride distance itself is unusable, keep the previous point's distance, or the route cursor for the first point. Such a value must not start a new pass. Rows with finite values must export as before.

GpxPointWalk::next decides between a recorded value and a fallback by asking whether the optional holds something. The exception is own_position, which also rejects a NaN coordinate so that the point is placed on the route. Elevation, route km and power get no such check: when the optional is engaged, its content is used even if it is NaN or infinite. The fallbacks I need therefore mostly exist already, and the missing part is the decision that a non-finite value should reach them.

Elevation is the simplest case. Take a row with a good position, route_km 5.0 and route_elev_m NaN. At present point.elevation_m becomes NaN, and since append_fixed_text promises the same bytes as std::to_chars, the elevation text is probably "nan", which a GPX reader may refuse. With the check in place, the same row gets elevation_at_km at 5.0. If route_km is not finite either, the elevation comes from the cursor, exactly as it does today for a row that has neither value.

The distance matters more, because last_km_ carries it to the next row. Consider three rows without a total distance whose route_km values are 11.98, NaN and 0.01. Today the second point stores NaN in last_km_, so the third row compares 0.01 with NaN minus 0.02. That comparison is false, pass_ does not rise, and two laps run together as one pass. If the second point keeps 11.98 instead, the third row compares 0.01 with 11.96 and the new pass starts where it should. A route_km of minus infinity has the opposite fault: it is below any finite limit and starts a pass that nobody rode. Using the filtered route km in that condition removes this as well.

For the ride distance I considered treating a non-finite total_distance_km as absent, so that the route km would take its place. That is wrong on a repeated route: the total may be 42 km while the lap position is 3 km, and switching between the two scales for a single row would make the distance jump back and forth. Holding the last point's km is safer, because it adds no distance and the next good row continues from there. Only the first point has nothing to hold, so it takes the cursor, which is also what point_km uses for a row without any distance.

The condition for a new pass keeps testing row.total_distance_km for presence, not for finiteness. A row with a broken total still belongs to a ride that records totals, and such rows never start a pass. For the same reason I leave takes_part_in_gpx alone: the count of moving rows and the index used to place rows without timestamps have to agree, and a broken distance is no reason to drop a second that was ridden.

Power affects a row without a position, where it is turned into a speed that advances the cursor. An absent power counts as 0 W, but a NaN goes to speed_for_power as it is. What that function returns for NaN would have to be checked. If the NaN survives, it ends up in cursor_km_ and then affects the later virtual points too. Passing 0 W for any non-finite power avoids relying on that, and it makes infinite power count as no power instead of as a very strong rider.

I prefer one small helper that returns an empty optional for a non-finite value, used at the places where next reads these fields, over cleaning a copy of the whole row. RideRow also holds several strings, and copying it for each recorded second would be wasteful when three numbers matter. A finite value comes back from the helper unchanged, so rows with finite values follow the same branches with the same numbers as before.

Tests should pin the three-row lap example, with NaN and with minus infinity in the middle, and a NaN elevation at a known route km compared with the same row without an elevation. One more case should have a finite total distance followed by a NaN total beside a small finite route km: the second point must hold the first one's distance and stay in the same pass. A virtual row with NaN power should give the same position as one without power, provided both rows take part through another value such as cadence.

@@ -39,6 +39,22 @@
   if (!row.route_lat || !row.route_lon) return std::nullopt;
   if (!(std::fabs(*row.route_lat) <= 90.0) || !(std::fabs(*row.route_lon) <= 180.0)) return std::nullopt;
   return LatLon{*row.route_lat, *row.route_lon};
+}
+
+// A recorded value that the walk may calculate with: none when it is NaN or infinite, so that the
+// walk falls back as it does for an absent one.
+std::optional<double> finite_value(const std::optional<double>& value) {
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The ride distance of a row's point, always one that later points can be compared with. When the
+// recorded distance is not finite, the point stays at the km of the point before it, or at the
+// cursor when it is the first. The route km does not stand in for a broken total distance: on a
+// repeated route the two differ by whole laps.
+double usable_point_km(const recorder::RideRow& row, double cursor_km, const std::optional<double>& last_km) {
+  const double km = point_km(row, cursor_km);
+  return std::isfinite(km) ? km : last_km.value_or(cursor_km);
 }
 
 // Signed overflow would be undefined behaviour, so a difference that does not fit sticks at the
@@ -238,18 +254,18 @@
                       .power_w = whole_reading(row.power_w, true),
                       .heart_rate_bpm = whole_reading(row.heart_rate_bpm, false),
                       .cadence_rpm = whole_reading(row.cadence_rpm, true)};
+  const auto route_km = finite_value(row.route_km);
   // A recorded position is used as it is and leaves the cursor alone; the cursor serves only as a
-  // fallback for the elevation when the row has neither elevation nor route km.
+  // fallback for the elevation when the row has neither a finite elevation nor a finite route km.
   if (const auto position = own_position(row)) {
     point.position = *position;
-    point.elevation_m = row.route_elev_m
-                            ? *row.route_elev_m
-                            : elevation_at_km(*route_, row.route_km ? *row.route_km : cursor_km_);
+    const auto elevation_m = finite_value(row.route_elev_m);
+    point.elevation_m = elevation_m ? *elevation_m : elevation_at_km(*route_, route_km.value_or(cursor_km_));
   } else {
     // Without a position, the rider is moved along the route by the speed that the row's power
     // would give on the grade at the old cursor, for the length of this step. Absent power counts
-    // as 0 W.
-    const double speed = routes::speed_for_power(row.power_w.value_or(0.0),
+    // as 0 W, and so does power that is not finite: the cursor carries over to every later row.
+    const double speed = routes::speed_for_power(finite_value(row.power_w).value_or(0.0),
                                                  grade_around_km(*route_, cursor_km_), rider_mass_kg_);
     cursor_km_ = advance_cursor(*route_, cursor_km_, step_s, speed);
     const auto on_route = track_position_at_km(*route_, cursor_km_);
@@ -257,11 +273,11 @@
     point.position = *on_route;
     point.elevation_m = elevation_at_km(*route_, cursor_km_);
   }
-  point.km = point_km(row, cursor_km_);
+  point.km = usable_point_km(row, cursor_km_, last_km_);
   // After a point at 5.00 km, route km 4.99 stays in the pass and 4.97 begins the next. Rows with
-  // a total distance never start one. The number rises before the point is returned, so `pass()`
-  // already describes this point.
-  if (last_km_ && !row.total_distance_km && row.route_km && *row.route_km < *last_km_ - pass_backstep_km) {
+  // a total distance, finite or not, never start one, nor does a route km that is not finite. The
+  // number rises before the point is returned, so `pass()` already describes this point.
+  if (last_km_ && !row.total_distance_km && route_km && *route_km < *last_km_ - pass_backstep_km) {
     ++pass_;
   }
   last_km_ = point.km;
